The thread tests for LinearEngine spell out the same low-level steps by hand in several places. Three separate loops walk the engine's slots and compare each state: one counts occupied slots, one counts slots in use, and one checks that an abandoned design leaves all slots free. Three requests are also built as active and then have their `active` flag overwritten on the next line. Please state each of these two ideas once, so that the tests read as what they check. Every check must stay as strict as it is now, and the requests the engine receives must not change.

The slot scan exists in three forms. `occupiedSlots` loops over `engine.slots` and adds one for each state that is not `qiv::slotFree`. `SlotProtocolUnderRealThreads` has its own loop that adds one for each state equal to `qiv::slotInUse`, and then asserts that the total is between 1 and 2. `StoppingDuringALongDesignAbandonsIt` loops again and expects each state to be `qiv::slotFree`. All three load the same atomic once per slot and differ only in the state they compare with and in what they do with the answer.

The second repetition concerns requests. `activeRequest` always returns a request with `active` set to true, which suits most users of the support header but not an engine that a test switches on later. So the source lambda in `WorkerDesignsOnlyWhenTheRequestChanges`, the `initial` request in the same test and the source lambda in the stopping test each call `activeRequest` and overwrite the flag on the next line. For `initial` this also costs a named variable that is used once.

For the slots, the natural common piece is a count of the slots in one given state. I add `slotsInState`, which takes a `qiv::SlotState`, and express `occupiedSlots` as the number of slots minus the free ones. I prefer this to passing a predicate, because every scan here compares with exactly one state and a lambda at each call would bring back some of the noise. `occupiedSlots` keeps its name and its comment, since the explanation of why it counts designs is still right and the second test depends on that meaning.

For the requests, I add `withActive`, which takes a finished request and returns it with the flag set. A wrapper taking quality, phase and sample rate would have to repeat the default sample rate of `activeRequest`, and then two defaults could drift apart. Changing `activeRequest` itself is not an option here, because it lives in a shared support header. Taking the request by value leaves the call as `withActive (activeRequest (0, true), active.load())`, so the quality, the natural flag and the 96000.0 rate of the stopping test stay where a reader looks for them.

Two values show that the count is unchanged. After the first design in the second test, suppose one slot is `qiv::slotReady` and the other three are free. The present loop adds one for the ready slot and returns 1, while the new form computes 4 minus 3 and also returns 1. In the first test, with states in use, in use, ready and free, the present loop gives 2 and `slotsInState (engine, qiv::slotInUse)` gives 2 as well, so both assertions on `inUse` see the same number.

The last check changes shape, so I look at it more closely. Today it produces one expectation per slot. Expecting `occupiedSlots (engine)` to be 0 holds exactly when no slot has a state other than free, so it passes and fails in the same situations. If one slot were left in `qiv::slotBuilding`, the present loop would report 3 against 0 for that slot, and the new line would report 1 against 0. The failure message therefore gives the number of slots left behind instead of their individual states, which I accept because the test is about nothing being left at all.

Threads need a thought too, since the worker may move a slot while it is being counted. Both forms load each state once, in array order, so a count taken during a move is neither more nor less of a snapshot than before. The helper reads only `state` and never the kernel contents. In the source lambdas the switch is still loaded on every call, which matters because the worker must see `active` and `go` change between polls.

No new test is called for, because the existing assertions already exercise both helpers. The one detail I deliberately leave alone is that `initial` carries no bell on band 4 while the source lambda does. Preparing the engine from the source instead would be shorter, but it would hand `prepare` a different request, and whether that affects later designs would still have to be checked in the engine.

@@ -21,14 +21,28 @@
     return done();
 }
 
+/** The request with its active flag as given, for engines that a test switches on and off. */
+qiv::LinearRequest withActive (qiv::LinearRequest request, bool active)
+{
+    request.active = active;
+    return request;
+}
+
+/** Slots found in this state, each looked at once. Reads the states only, so it is safe
+    while the worker runs. */
+int slotsInState (const qiv::LinearEngine& engine, qiv::SlotState state)
+{
+    int n = 0;
+    for (const auto& slot : engine.slots)
+        n += slot->state.load() == state;
+    return n;
+}
+
 /** Slots that hold a kernel. With no audio thread taking them, each design fills one more
     (up to four), so this counts designs without touching slot contents the worker owns. */
 int occupiedSlots (const qiv::LinearEngine& engine)
 {
-    int n = 0;
-    for (const auto& slot : engine.slots)
-        n += slot->state.load() != qiv::slotFree;
-    return n;
+    return (int) engine.slots.size() - slotsInState (engine, qiv::slotFree);
 }
 } // namespace
 
@@ -65,9 +79,7 @@
                 ASSERT_EQ (s.out[0], s.out[1]);
             }
         }
-        int inUse = 0;
-        for (const auto& slot : engine.slots)
-            inUse += slot->state.load() == qiv::slotInUse;
+        const int inUse = slotsInState (engine, qiv::slotInUse);
         ASSERT_GE (inUse, 1);
         ASSERT_LE (inUse, 2);
     }
@@ -82,15 +94,12 @@
     std::atomic<float> threshold { -20.0f };
     qiv::LinearEngine engine ([&]
     {
-        auto request = activeRequest (0, true);
-        request.active = active.load();
+        auto request = withActive (activeRequest (0, true), active.load());
         request.bands[4] = band (qiv::typeBell, 700.0f, gain.load(), 1.0f);
         request.bands[4].threshold = threshold.load();
         return request;
     });
-    auto initial = activeRequest (0, true);
-    initial.active = false;
-    engine.prepare (initial);
+    engine.prepare (withActive (activeRequest (0, true), false));
     EXPECT_EQ (engine.builtMode.load(), 0);
 
     active = true;
@@ -118,8 +127,7 @@
     std::atomic<bool> go { false };
     qiv::LinearEngine engine ([&]
     {
-        auto request = activeRequest (2, true, 96000.0);
-        request.active = go.load();
+        auto request = withActive (activeRequest (2, true, 96000.0), go.load());
         for (int b = 0; b < qiv::numBands; ++b)
             request.bands[(std::size_t) b] = band (b % 2 == 0 ? qiv::typeBell : qiv::typeHighCut, 30.0f + 600.0f * (float) b, 3.0f, 1.0f, b % 3, qiv::slopeBrickwall);
         return request;
@@ -131,8 +139,7 @@
 
     EXPECT_FALSE (engine.designing.load());
     EXPECT_EQ (engine.builtMode.load(), 0);  // the design was abandoned, not finished
-    for (const auto& slot : engine.slots)
-        EXPECT_EQ (slot->state.load(), qiv::slotFree);
+    EXPECT_EQ (occupiedSlots (engine), 0);
 
     // The next preparation starts afresh and the worker designs again.
     go = false;
